Images drawn onto the canvas at much less than their own size lose fine detail. Thin lines, small print and regular patterns vanish, break up or come out too strong, depending on where their pixels happen to fall. This matters because previews are mostly large photos and page backgrounds shown small.

When an image is drawn at less than half its width or height, all its pixels along that side should count towards the result, including for black-and-white and palette images. Drawings at half size or larger should look as they do now, and positions and return values should stay the same.

Both `DrawImage` and `FillAndDrawFitted` hand the image straight to `painter->drawImage` with a target rectangle and leave the scaling to the painter. The only quality setting is the `SmoothPixmapTransform` hint that `Surface` sets when it makes the painter. That hint asks for smooth sampling, which in Qt's raster painting means a bilinear filter.

A bilinear filter blends two neighbouring image pixels along each side for every pixel it draws. When a side is halved, those two pixels are exactly the ones the drawn pixel covers, so nothing is lost. When a side shrinks further, each drawn pixel covers more than two image pixels and the ones in between are never read. Whether a thin line survives then depends on its position.

Take a 1600 x 900 black image drawn into a rectangle of 400 x 225, with white lines one pixel wide at columns 0, 4, 8 and so on. Each drawn pixel covers four columns, and the centre of the first one falls between columns 1 and 2. Both are black, so under the present lines the white lines should disappear. If the lines sit at columns 1, 5, 9 instead, the filter takes one white and one black pixel and gives a grey of about 128. The true average is one white pixel in four, about 64, in both cases.

The remedy is to average the image down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this for reductions, so I don't need an averaging loop of my own. Another painter hint would not help, because the filter still reads only its neighbouring pixels. Repeated halving through a painter would work, but it needs several intermediate images where one call is enough.

I decide the size of the averaged image separately for each side. `AveragedSide` returns the drawn length if twice that length is less than the image side, and otherwise the image side itself. For 1600 drawn as 400, the test is 800 < 1600, so that side is averaged to 400. The height gives 450 < 900 and becomes 225. The painter then receives an image that already has the target size, and both line patterns above come out at about 64.

For 1600 x 900 drawn at 800 x 450, the tests are 1600 < 1600 and 900 < 900. Both are false, so `AveragedFor` returns the image unchanged and the painter does exactly what it does today. The strict comparison is deliberate, because at exactly half size the bilinear filter already reads each pixel. This also keeps the change away from drawings that have no problem.

Treating the sides separately matters because `DrawImage` stretches without keeping the shape. A 1600 x 100 image drawn into 400 x 300 is reduced in width and enlarged in height. The averaged image is then 400 x 100, and the painter still does the enlargement. Calling `scaled` with the full target size would also look reasonable, but a rectangle much larger than the canvas would then make it allocate a huge image. With this rule the averaged image is never longer than the source along either side. The doubling is done in `std::int64_t`, because the rectangle's edges come from the caller and a very large width could overflow an `int`.

Black-and-white and palette images need one extra step. `scaled` probably returns its result in the format of its source, and a one-bit image has no room for the greys that averaging produces. The result would be rounded or dithered back to the few colours it has, which brings the broken lines back in another form. `HoldsMixedColors` therefore picks out `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and `AveragedFor` converts those to `Format_ARGB32_Premultiplied` first. Other formats go to `scaled` as they are, which avoids an extra full-size copy on our side for ordinary photos.

Two cases fall back to the present behaviour. An empty or reversed target has no size to average to, so the image goes to the painter untouched. If the averaged image cannot be allocated, `scaled` gives a null image, and I draw the original instead, because a rough preview is better than a missing one. Neither case affects the return value: both methods still return 1 for a null image and 0 otherwise, and the rectangles they pass to the painter stay the same.

The averaging belongs inside the branch that has a painter, so a canvas without a picture does no scaling work for nothing. For the same reason I use a shared `DrawScaled` helper in an unnamed namespace, since both methods need the same treatment and the class interface doesn't have to grow. The cost is a pass over the whole source image and a temporary copy for each strongly reduced drawing. Previews of content call these methods for clip thumbnails, pictures, zone previews and page backgrounds, so that cost falls where the quality gain is.

`Surface` also gives the painter out directly, and the text preview draws through it. Anything drawn that way keeps plain bilinear filtering, because the averaging lives in the drawing methods. I want the comment next to the render hint to say so, so that nobody assumes the hint alone is enough for a large reduction. The comment at the top of the file should mention the averaging as well.

A test should draw both line patterns into 400 x 225, read the pixels through `Bitmap()` and check that the two results are close to each other and near 64, with a small tolerance for rounding in Qt. The same pattern as a `Format_Mono` image should give the same grey, which pins down the conversion. A drawing at exactly half size should match what a plain painter with the same hint produces. One case with a reduced width and an enlarged height should confirm that the image still fills its rectangle.

@@ -2,11 +2,68 @@
  * Keeps one picture and at most one painter on it. The painter is made by the first draw and ended
  * when the picture is read, replaced or freed; a later draw opens a new one, so state set on the
  * old painter is gone. The drawing methods go through Surface and leave everything as it is when
- * there is no picture.
+ * there is no picture. An image that they draw at less than half its width or height is averaged
+ * down along that side first, so that fine detail turns into a tone and does not drop out.
  */
 #include "KivThumbGen.h"
 
+#include <cstdint>
 #include <QPainter>
+
+namespace {
+
+// The painter's bilinear filter blends this many image pixels along each side for one drawn pixel.
+// Down to half size that takes in all of them; below it the pixels in between would be skipped.
+constexpr int kFilterReach = 2;
+
+// The length one side is averaged to before the painter scales it: the drawn length where the
+// painter would skip pixels, else the length the image has. 1600 drawn as 400 gives 400; drawn as
+// 800 or as 2000 it gives 1600. The result is never longer than the image side.
+int AveragedSide(int imageSide, int drawnSide)
+{
+    const bool skipsPixels = std::int64_t(drawnSide) * kFilterReach < imageSide;
+    return skipsPixels ? drawnSide : imageSide;
+}
+
+// False for the formats that are bound to a colour table: an average of two of their colours
+// usually has no entry in it.
+bool HoldsMixedColors(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The image to give to the painter for a drawing of this size.
+QImage AveragedFor(const QImage& image, const QSize& drawn)
+{
+    // An empty or reversed target has no size to average to.
+    if (drawn.isEmpty())
+        return image;
+    const QSize size(AveragedSide(image.width(), drawn.width()),
+                     AveragedSide(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    const QImage source = HoldsMixedColors(image)
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage averaged = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a rough drawing is better than none.
+    return averaged.isNull() ? image : averaged;
+}
+
+// The painter still does the rest: a side that is enlarged or reduced to no less than half.
+void DrawScaled(QPainter& painter, const QImage& image, const QRect& target)
+{
+    painter.drawImage(target, AveragedFor(image, target.size()));
+}
+
+} // namespace
 
 CKivThumbGen::CKivThumbGen() = default;
 
@@ -42,6 +99,8 @@
         return nullptr;
     if (!m_surface) {
         m_surface = std::make_unique<QPainter>(&m_bitmap);
+        // Bilinear filtering, good down to half size. DrawImage and FillAndDrawFitted average
+        // stronger reductions themselves; images drawn directly on this painter get the filter only.
         m_surface->setRenderHint(QPainter::SmoothPixmapTransform);
     }
     return m_surface.get();
@@ -65,7 +124,7 @@
     if (image.isNull())
         return 1;
     if (QPainter* painter = Surface())
-        painter->drawImage(rect.ToQRect(), image);
+        DrawScaled(*painter, image, rect.ToQRect());
     return 0;
 }
 
@@ -75,7 +134,7 @@
         return 1;
     if (QPainter* painter = Surface()) {
         painter->fillRect(rect.ToQRect(), QColor(0, 0, 0, 255));
-        painter->drawImage(FitRect(image, rect).ToQRect(), image);
+        DrawScaled(*painter, image, FitRect(image, rect).ToQRect());
     }
     return 0;
 }
